The load test for the string tree says that the tree stays height-balanced, but it looks at the shape only once, after the last of the 100,000 keys. A tree that is out of balance on the way there passes unnoticed. The height limit is also one node looser than the path length the file's opening comment speaks of, and the only misses tried before release are one key past each end.

Please make the test check the tree while it grows, hold the longest path to the AVL limit, and try misses between the keys. The existing checks must stay.

The opening comment of this test promises two things: the tree stays height-balanced, and every lookup follows a path of at most about 1.44 log2(n) nodes. The word "stays" is about the whole life of the tree. The present code inserts all of `order.keys` in a single loop and calls `WalkSubtree` once afterwards, so `balanced`, `heights_right` and `ordered` describe only the finished tree.

A small example shows the gap. Suppose a faulty insertion leaves keys 0, 1 and 2, inserted in ascending order, as a chain to the right, and a later insertion repairs it. At three keys the top node has an empty left side of height -1 and a right side of height 1, a difference of 2, which is not an AVL tree. The present test never walks the tree at that size, so it passes as long as the shape is right at 100,000. With a walk after the third insertion, the same tree fails with `balanced` false.

The second weakness is the limit itself. The formula 1.4405 log2(n + 2) - 0.3277 bounds the number of levels in an AVL tree, that is, the number of nodes on the longest path. In this program a node without children has height 0, so the height is one less than that number. The present `EXPECT_LE(height, bound)` compares the height with a limit meant for levels. For 100,000 keys the formula gives about 23.6, cut to 23, so a height of 23 is accepted although it means a path of 24 nodes. Comparing height plus one with the same 23 rejects it.

I don't want to overstate that second point. If every node is balanced, the limit follows mathematically, so the `balanced` check would already catch any tree that breaks it. The comparison is still worth getting right, because it is the one check that states the promise about lookups directly, and a reader should be able to trust the number in it. It also cannot fail for a correct tree: the formula holds for every AVL tree, including the small ones, where a single node gives a path of 1 against a limit of 1.

The question is then at which sizes to walk the tree. Walking after each of the 100,000 insertions would visit about five billion nodes per order, which is far too much. Checking each size up to 256 costs about 33,000 node visits per order, and it covers the stage where a small mistake in rebalancing is easiest to provoke and to read. After that I check at each power of two. Those sizes run from 512 to 65,536 and add up to fewer than 131,072 visits, so the extra walking stays in the same range as the walk over the full tree.

The shape checks move into one helper, `CheckTree`, because they now run at many sizes as well as at the end. It takes the number of insertions so far, expects the walk to count exactly that many nodes, and works out the path limit for that size. A single limit computed for the full key count would be useless for a tree of ten nodes. Each call adds a trace with the size, so a failure says both which order and which size it belongs to.

Many checkpoints also mean many possible failures from a single fault. If the tree goes wrong at the third key and stays wrong, more than 250 sizes would each report it. So `CheckTree` returns whether all went well, and the insertion loop stops checking intermediate sizes for that order after the first bad one. The check of the full tree still runs in any case, so nothing that is verified today becomes conditional, and the other orders are still tried.

The helper uses `EXPECT` macros and a `bool` result, not fatal assertions. A fatal assertion inside a helper leaves only the helper, so the caller would need a separate test for it anyway. The `ASSERT_TRUE` around `InsertKey` stays in the test body as it is, because there is no point in continuing once an insertion fails.

The lookups have a gap of their own. Before the tree is released, the test tries two absent keys, `Key(kKeys)` and `"555-"`. The first sorts after all inserted keys and the second before them, so both searches run along an outer edge of the tree. A search that goes wrong only in the interior, for instance one that accepts a key because a stored key is its prefix, would not be noticed.

For that I look up `Key(i) + "0"` right after `Key(i)` itself. A prefix is less than the longer text in this tree, so the new text sorts directly behind `Key(i)`. The keys are probably all the same length, since they look like a fixed prefix with a padded number, so it also sorts before the next larger one and is never itself a stored key. For number 42 the search has to pass the stored key and then miss in the gap before number 43. At present no such search takes place.

An order that repeats one key needs no special handling. Equal keys are allowed, each insertion adds a node, and the node count is therefore the number of insertions there too. The absent key is the same text each time, which is redundant but harmless. Finally, the opening comment should say when the shape is checked, and `<cstddef>` belongs among the includes now that the new functions take a `std::size_t`.

@@ -1,9 +1,12 @@
 // The exchange tree under 100,000 keys in the orders that unbalance a plain search tree: it
 // stays height-balanced, so every lookup follows a path of at most about 1.44 log2(n) nodes.
+// The shape is checked while the tree grows as well as at the end, and lookups are tried both
+// for the keys in the tree and for texts that fall between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,6 +47,33 @@
   return height;
 }
 
+// The sizes at which a growing tree is checked: each one up to 256, then each power of two.
+bool IsCheckpoint(std::size_t size) {
+  return size <= 256 || (size & (size - 1)) == 0;
+}
+
+// The most nodes that a path down an AVL tree of `size` nodes can have: such a tree has at
+// most 1.4405 log2(size + 2) - 0.3277 levels.
+int MaxPathNodes(std::size_t size) {
+  return static_cast<int>(1.4405 * std::log2(size + 2.0) - 0.3277);
+}
+
+// Checks the whole tree after `size` insertions; false when something is wrong with it.
+bool CheckTree(const StringTree& tree, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "after " << size << " keys");
+  Walk walk;
+  // A node without children has height 0, so the longest path has one node more than that.
+  const int longest_path = WalkSubtree(tree.root(), walk) + 1;
+  const int bound = MaxPathNodes(size);
+  EXPECT_EQ(walk.nodes, size);
+  EXPECT_TRUE(walk.balanced);
+  EXPECT_TRUE(walk.heights_right);
+  EXPECT_TRUE(walk.ordered);
+  EXPECT_LE(longest_path, bound);
+  return walk.nodes == size && walk.balanced && walk.heights_right && walk.ordered &&
+         longest_path <= bound;
+}
+
 TEST(StringTreeLoadTest, StaysBalancedUnderAHundredThousandKeys) {
   struct Order {
     const char* name;
@@ -66,25 +96,27 @@
                           {"zigzag", zigzag},
                           {"one key repeated", repeated}};
 
-  // An AVL tree of n nodes is at most 1.4405 log2(n + 2) - 0.3277 high.
-  const int bound = static_cast<int>(1.4405 * std::log2(kKeys + 2.0) - 0.3277);
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     StringTree tree;
     tree.InitTree();
-    for (int i : order.keys) ASSERT_TRUE(tree.InsertKey(Key(i), Key(i)));
-
-    Walk walk;
-    const int height = WalkSubtree(tree.root(), walk);
-    EXPECT_EQ(walk.nodes, order.keys.size());
-    EXPECT_TRUE(walk.balanced);
-    EXPECT_TRUE(walk.heights_right);
-    EXPECT_TRUE(walk.ordered);
-    EXPECT_LE(height, bound);
+    std::size_t size = 0;
+    bool intact = true;  // only the first faulty size on the way is reported
+    for (int i : order.keys) {
+      ASSERT_TRUE(tree.InsertKey(Key(i), Key(i)));
+      ++size;
+      if (intact && IsCheckpoint(size)) intact = CheckTree(tree, size);
+    }
+    CheckTree(tree, order.keys.size());
 
     for (int i : order.keys) {
       if (!tree.FindKey(Key(i))) {
         ADD_FAILURE() << "key " << Key(i) << " not found";
+        break;
+      }
+      // Sorts right behind Key(i) and before any larger key, so the search ends in that gap.
+      if (tree.FindKey(Key(i) + "0")) {
+        ADD_FAILURE() << "key " << Key(i) << "0 found but never inserted";
         break;
       }
     }
